When a package holds the same resource more than once, a conflict row lists that package once per copy. For a group of packages of one mod, the count of identical rows looks only at each package's first copy. A row can therefore count as identical for the group although a later copy differs or could not be compared, while the conflict itself is reported as not identical. Count a row as identical for a group only when every listed copy of its packages holds the same known content. Shared counts and pair counts should stay as they are.

The facts answer one question at two levels: does it matter which copy the game loads? For a single conflict, `fact.Identical` comes from `mfblnAllSame(contents.Prints[r])`, which requires every print in the row to be known and equal to the first one. For a group of packages of one mod, `group.Identical` is counted separately in `msCountGroups`. The two levels should never contradict each other when a row lists nothing but packages of one group, and today they can.

The cause is what `msCountGroups` receives. `FirstCopies::Of` walks the row's package list and keeps one (package, element) entry for each different package, taken at the first element where the package appears. When the same package turns up again, `seen_[package]` already equals `round_` and the element is dropped. Nothing records that a second copy existed, let alone what it held. `msCountGroups` then compares only the prints of those first elements.

A concrete row shows it. Say its list is package 1, package 1, package 2, both packages belong to one group, and the three prints are P, Q and P. `Of` yields (1, 1) and (2, 3). `same` starts true because the print of element 1 is known, and it stays true because element 3 holds P as well. So `group.Shared` and `group.Identical` both rise by one. For the same row `mfblnAllSame` sees Q and returns false. The conflict says the contents differ, and the group says they are the same.

An empty print in the second position behaves the same way. With P, nothing and P, the group again counts the row as identical although one copy was never compared. Prints are empty where a package could not be read again or where the byte budget ran out, and copies that could not be compared are meant to count as different. The budget could probably run out between two copies of one package, so this case does not need an unreadable file.

`GroupFact::Identical` is documented as the rows where all copies of the group's packages hold the same content, so the count is wrong against its own description. The pair facts are different. For `PairFact`, a package listed twice counts once in the row, by its first copy, and that is stated deliberately. I therefore want to correct the group count and leave the pair comparison alone.

The information has to be collected where `Of` walks the row's list, because the entries it hands on no longer show the repeats. I replace the (package, element) pair with a small struct, `RowMember`, which holds the package, the element of its first copy, and `Same`, which tells whether all copies of that package in the row hold one known content. The walker becomes `MemberFinder`, since it no longer deals only in first copies, and its `Of` takes the row's prints next to the package list.

When a package is met for the first time in a row, `Same` starts as whether its print is known. For each further copy, `Same` remains true only if it was true so far and the new print equals the print at `First`. An unknown first print makes `Same` false for good, so two empty optionals comparing equal cannot slip through as identical content. To find the member again on a repeat, I keep its position in `place_`, indexed by package number like `seen_`. That position is read only when `seen_` shows the package was met in the current round, so stale values from earlier rows do no harm.

In `msCountGroups`, the sorted list then holds a group number and a `RowMember`. A group's row is identical when the first member's `Same` is true, every other member's `Same` is true, and every other member's first print equals the first member's first print. Those conditions together mean that all listed copies hold one known content: each package agrees within itself, and the packages agree with each other through their first copies.

I considered feeding every element of the row into `msCountGroups` instead of one entry per package. The comparison would be just as simple, but the test `end - start >= 2` would then count copies rather than packages. A row that lists one grouped package twice and no other member of the group would suddenly raise `Shared`, although that count is for rows in which two or more of the packages are listed. Keeping one entry per package leaves that test with the meaning it has now.

Another tempting shortcut is to reuse the result of `mfblnAllSame` for the groups. That is wrong as soon as a row also lists a package outside the group: the outsider's different content would make the group's copies look different when they agree. The check has to stay within the group's own members.

For the pairs, `Count` still reads the print at each package's first copy, now through `members[i].First`, and still passes the two package numbers to `msPair`. In the P, Q, P row with the two packages in different groups, the pair gets one shared row and one identical row both before and after. I add a short comment there, because pairs and groups now treat repeated copies differently on purpose.

`ModGroups::Join` needs only the package numbers, so it ignores the new field and joins exactly the same packages as before. The first loop of `gudtScanFacts` has to go by row index so that it can hand over `contents.Prints[r]`; the prints are already read by then. Computing `Same` in that pass is a little wasted work, but a second walker just for the joining would duplicate the loop. The extra cost is one comparison per repeated copy and one position per package.

With the new lines, the P, Q, P row gives package 1 a false `Same`, so the group's `Shared` rises by one and `Identical` does not. The P, nothing, P row ends the same way. With P in all three places, package 1 keeps `Same` true, package 2 matches it, and both counts rise by one as they do today. Rows where no package repeats give the same counts as before, because `Same` is then simply whether the one print is known. The visible effect for users of the facts is that a group's identical count can be lower than it was.

A test should build two packages whose names are versions of one mod, with the first holding a resource twice with different contents and the second matching the first copy. It should expect a conflict that is not identical and a group with one shared row and no identical row. A twin with all three copies equal should expect one of each, which guards against simply refusing rows with repeats. A third case with unrelated names should pin that the pair still compares by first copies. It is also worth swapping the two contents in the first package, so that the first copy is the differing one; that row is not identical for the group today either, and it should stay so.

@@ -20,31 +20,46 @@
                        [&](const std::optional<ContentPrint>& print) { return print && print == prints.front(); });
 }
 
-// A row's different packages, each by its first copy: (package, element), in list order.
-using RowFirsts = std::vector<std::pair<PackageNumber, std::size_t>>;
-
-class FirstCopies {
+// One of a row's different packages. The row lists it once per copy it holds.
+struct RowMember {
+    PackageNumber Package;
+    std::size_t First;  // the element of its first copy in the row's package list
+    bool Same;          // every copy of it in the row is known to hold the same content
+};
+
+// A row's different packages, in list order.
+using RowMembers = std::vector<RowMember>;
+
+class MemberFinder {
 public:
-    explicit FirstCopies(std::size_t packageEnd) : seen_(packageEnd, 0) {}
-
-    const RowFirsts& Of(const RowPackages& packages)
+    explicit MemberFinder(std::size_t packageEnd) : seen_(packageEnd, 0), place_(packageEnd, 0) {}
+
+    // The members of the row with these packages, whose copies hold `prints`; valid until the
+    // next call.
+    const RowMembers& Of(const RowPackages& packages, const Prints& prints)
     {
         ++round_;
-        firsts_.clear();
+        members_.clear();
         for (std::size_t e = 1; e < packages.size(); ++e) {
             const PackageNumber package = packages.Number(e);
+            const std::optional<ContentPrint>& print = prints[e - 1];
             if (seen_[package] != round_) {
                 seen_[package] = round_;
-                firsts_.emplace_back(package, e);
-            }
-        }
-        return firsts_;
+                place_[package] = members_.size();
+                members_.push_back({package, e, print.has_value()});
+            } else {
+                RowMember& member = members_[place_[package]];
+                member.Same = member.Same && print == prints[member.First - 1];
+            }
+        }
+        return members_;
     }
 
 private:
     std::vector<std::uint32_t> seen_;  // the round in which a package was last met
+    std::vector<std::size_t> place_;   // its place in members_ in that round
     std::uint32_t round_ = 0;
-    RowFirsts firsts_;
+    RowMembers members_;
 };
 
 // Packages of one mod's name joined whenever a row lists two of them, so that a group holds
@@ -57,11 +72,11 @@
             parent_[p] = static_cast<PackageNumber>(p);
     }
 
-    void Join(const RowFirsts& firsts)
+    void Join(const RowMembers& members)
     {
         keyed_.clear();
-        for (const auto& first : firsts)
-            keyed_.emplace_back(msKey(first.first), first.first);
+        for (const RowMember& member : members)
+            keyed_.emplace_back(msKey(member.Package), member.Package);
         std::sort(keyed_.begin(), keyed_.end());
         for (std::size_t k = 1; k < keyed_.size(); ++k)
             if (keyed_[k].first == keyed_[k - 1].first)
@@ -129,37 +144,38 @@
     {
     }
 
-    void Count(const RowFirsts& firsts, const Prints& prints)
+    void Count(const RowMembers& members, const Prints& prints)
     {
         // Each package's group, a package of none its own; and past each element the next
         // element of another group, so that a row of many copies of one mod costs no more
         // than the pairs it holds.
-        const std::size_t n = firsts.size();
+        const std::size_t n = members.size();
         group_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t group = groupOf_[firsts[i].first];
-            group_[i] = group >= 0 ? group : -static_cast<std::int64_t>(firsts[i].first);
+            const std::int64_t group = groupOf_[members[i].Package];
+            group_[i] = group >= 0 ? group : -static_cast<std::int64_t>(members[i].Package);
         }
         nextOther_.resize(n);
         for (std::size_t i = n; i-- > 0;)
             nextOther_[i] = i + 1 >= n || group_[i + 1] != group_[i] ? i + 1 : nextOther_[i + 1];
 
         for (std::size_t i = 0; i < n; ++i) {
-            const std::optional<ContentPrint>& a = prints[firsts[i].second - 1];
+            // In a pair a package counts by its first copy alone; in a group, by all of them.
+            const std::optional<ContentPrint>& a = prints[members[i].First - 1];
             for (std::size_t j = i + 1; j < n;) {
                 if (group_[j] == group_[i]) {
                     j = nextOther_[j];
                     continue;
                 }
-                const std::optional<ContentPrint>& b = prints[firsts[j].second - 1];
-                PairFact& pair = msPair(firsts[i].first, firsts[j].first);
+                const std::optional<ContentPrint>& b = prints[members[j].First - 1];
+                PairFact& pair = msPair(members[i].Package, members[j].Package);
                 ++pair.Shared;
                 if (a && b && *a == *b)
                     ++pair.Identical;
                 ++j;
             }
         }
-        msCountGroups(firsts, prints);
+        msCountGroups(members, prints);
     }
 
     // The pairs, most shared first; equal counts keep the order they were first met in. Past
@@ -174,20 +190,25 @@
     }
 
 private:
-    void msCountGroups(const RowFirsts& firsts, const Prints& prints)
-    {
-        // (group, element) of the row's grouped packages; a group's come together once sorted.
+    // The row is identical for a group when every copy of the group's packages in it holds the
+    // same content: each package's copies agree, and so do the packages' first copies.
+    void msCountGroups(const RowMembers& members, const Prints& prints)
+    {
+        // (group, member) of the row's grouped packages; a group's come together once sorted.
         inRow_.clear();
-        for (const auto& first : firsts)
-            if (groupOf_[first.first] >= 0)
-                inRow_.emplace_back(groupOf_[first.first], first.second);
+        for (const RowMember& member : members)
+            if (groupOf_[member.Package] >= 0)
+                inRow_.emplace_back(groupOf_[member.Package], member);
         std::stable_sort(inRow_.begin(), inRow_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t start = 0; start < inRow_.size();) {
+            const RowMember& front = inRow_[start].second;
             std::size_t end = start + 1;
-            bool same = prints[inRow_[start].second - 1].has_value();
-            for (; end < inRow_.size() && inRow_[end].first == inRow_[start].first; ++end)
-                same = same && prints[inRow_[end].second - 1] == prints[inRow_[start].second - 1];
+            bool same = front.Same;
+            for (; end < inRow_.size() && inRow_[end].first == inRow_[start].first; ++end) {
+                const RowMember& member = inRow_[end].second;
+                same = same && member.Same && prints[member.First - 1] == prints[front.First - 1];
+            }
             if (end - start >= 2) {
                 GroupFact& group = groups_[static_cast<std::size_t>(inRow_[start].first)];
                 ++group.Shared;
@@ -214,7 +235,7 @@
     const std::vector<std::int64_t>& groupOf_;
     std::vector<std::int64_t> group_;
     std::vector<std::size_t> nextOther_;
-    std::vector<std::pair<std::int64_t, std::size_t>> inRow_;
+    std::vector<std::pair<std::int64_t, RowMember>> inRow_;
     std::vector<PairFact> pairs_;
     std::unordered_map<std::uint64_t, std::size_t> index_;
 };
@@ -239,10 +260,10 @@
     const ContentPrints contents = gudtReadContentPrints(rows);
 
     const std::size_t packageEnd = gudtScanPackages().End();
-    FirstCopies firsts(packageEnd);
+    MemberFinder members(packageEnd);
     ModGroups modGroups(packageEnd);
-    for (const ContentRow& row : rows)
-        modGroups.Join(firsts.Of(row.Row->Packages));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        modGroups.Join(members.Of(rows[r].Row->Packages, contents.Prints[r]));
     std::vector<std::int64_t> groupOf;
     facts.Groups = modGroups.Groups(groupOf);
 
@@ -258,7 +279,7 @@
             fact.Packages.push_back(row.Packages[e].PackageName);
         fact.Identical = mfblnAllSame(contents.Prints[r]);
         fact.Prints = contents.Prints[r];
-        overlaps.Count(firsts.Of(row.Packages), contents.Prints[r]);
+        overlaps.Count(members.Of(row.Packages, contents.Prints[r]), contents.Prints[r]);
     }
     facts.Pairs = std::move(overlaps).Sorted(facts.PairsOmitted);
     if (gudtUnreadablePackages.size() > 1)
